The tests check how the URL scheme is registered with the desktop, but not how it is taken back. `RemoveDefaultApplication` and `UnregisterUrlScheme` both work on the user's own `mimeapps.list`, so a mistake there could drop somebody's other defaults unnoticed. Please cover the removal. Our default and our desktop entry go, while other lines, other applications' defaults and entries, a symlinked list and its mode stay. Having nothing to remove counts as success, and a list that cannot be read is left alone. The existing registration checks must remain as strict as they are.

The platform header declares a pair of operations. `RegisterUrlScheme` writes a desktop entry and sets one key in `mimeapps.list`, and `UnregisterUrlScheme` undoes that. The text work underneath is paired in the same way, with `SetDefaultApplication` on one side and `RemoveDefaultApplication` on the other. The tests here exercise only the first half of each pair. The symlink test, for example, ends by registering a second time and comparing inodes, and it never takes the registration back.

That gap matters because `mimeapps.list` belongs to the user. A removal that matches too widely could delete the same key from another section, or a default the user has since given to a different application. Such a mistake would be silent, since the program keeps working and only the user's desktop changes. The header promises that everything else is returned unchanged, and this promise is what the tests should hold the code to.

I start with the pure function, because a table of before and after texts is the cheapest way to state the rules. `EditCase` already has the right shape, with a name, a `before` and an `after`, so the removal table can reuse it. Cases where nothing may change simply repeat the same text in both fields, which makes the intent obvious when somebody reads the table.

One example shows the kind of input I want. Take a `[Default Applications]` section with `x-scheme-handler/plumet=plumet.desktop`, then `# keep`, then our line again, then `text/plain=vim.desktop` with no final newline. `RemoveDefaultApplication` should return the section header, `# keep` and the `text/plain` line, still without a final newline. Today no check says so. With the new table, a version that stops after the first match, or that adds a newline at the end, fails under a named case.

The opposite example is a section whose only line is `x-scheme-handler/plumet=other.desktop`. The key is ours but the value is not, so the text must come back exactly as it went in. The table also holds the mirror image, `x-scheme-handler/mailto=plumet.desktop`, where the value is ours but the key is not. Together these two cases pin that both halves of the line have to match.

A second check on the text functions is a round trip: set the key in a text that already has the section, remove it again, and expect the starting text. I restrict this to texts with an existing section on purpose. When the section is missing, `SetDefaultApplication` appends it, and removal only promises to take our lines out, so the header would remain and the round trip would not be exact. The table has its own case for a header that stays behind. The round trip also asserts that setting changed the text at all, because otherwise two functions that do nothing would pass.

I leave a few inputs out deliberately. The header does not say what removal does with spaces around the equals sign, or with a section that holds both our value and another one for the same key. A test that fixed an answer there would be inventing behaviour instead of checking it, so the cases stay with what the header's comments settle.

For the files on disk, the symlink test is the natural place to add the undo. It already has a linked list, a target with mode 0640 and a registered entry. I keep the starting text in a variable, `managed`, so that after `UnregisterUrlScheme` the target can be compared with exactly what was written at the beginning. The link must still be a link, the mode must still be 0640, and `plumet.desktop` must be gone from the applications folder.

I run that undo twice in a small loop. The second pass covers the statement that having nothing to remove counts as success, with the files in the state a real removal leaves behind. I do not compare inodes there, because the header promises that unchanged files are not rewritten only for registration. Content, mode and link are the parts that the user would notice.

Two further tests do not depend on a previous registration. The first writes a list and two desktop entries by hand, then unregisters. Our entry goes in every case, the other entry keeps its text, and the list loses our default only where it really names `plumet.desktop`. The second points the XDG variables at folders that do not exist and expects success, with no entry and no list content afterwards. `Read` gives an empty string for a missing file, so that check does not insist on whether an empty list gets created.

The unreadable list needs more care. The child helper calls `RegisterUrlScheme` directly, so it cannot run anything else. Copying the fork and the change of user for one more call would be wasteful, so I let the helper take the action as a plain function pointer. Lambdas without captures convert to that, and the result is still passed back through the exit status. The name and the comment above the helper have to change as well, because both speak only of registering.

Ordering is the trap in that test. It checks that no `plumet.desktop` appeared after the failed registration. If the undo ran before this check, it could delete a wrongly written entry and the check would pass for the wrong reason. I therefore put the `access` check directly after `EXPECT_FALSE(registered)` and before the undo. The checks on the list's content and on the link then come after both operations, so they cover both of them.

I do not assert what `UnregisterUrlScheme` returns when the list cannot be read, since its comment does not define that case. The test only requires that the child ends normally and that the list is untouched. The count of stderr lines still concerns the registration's output alone, so the comment beside it should say whose message it means.

Finally, the tests that work on files all need the two XDG variables pointed at their own folders, so a small helper sets both, and the two existing places use it too. I prefer a function to a fixture class here, because the unreadable test makes a new scratch folder for each case inside its loop, and a fixture is set up only once per test. A plain function also leaves the existing test names as they are. `Exists` uses `lstat`, so that even a dangling link would count as something left behind.

@@ -37,6 +37,18 @@
   const char* before;
   const char* after;
 };
+
+// Whether anything, even a dangling link, is at `path`.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Makes `config` and `data` the folders that the registration works in.
+void UseDesktopFolders(const std::string& config, const std::string& data) {
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+}
 
 TEST(MimeappsEdit, ChangesOnlyOurKey) {
   const EditCase cases[] = {
@@ -71,17 +83,68 @@
   }
 }
 
+TEST(MimeappsEdit, RemovalTakesOnlyOurDefault) {
+  const EditCase cases[] = {
+      {"empty file", "", ""},
+      {"no such section: unchanged", "# mine\n[Added Associations]\ntext/plain=gedit.desktop;\n",
+       "# mine\n[Added Associations]\ntext/plain=gedit.desktop;\n"},
+      {"our line goes, its neighbours stay",
+       "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/plumet=plumet.desktop\n"
+       "text/plain=vim.desktop\n",
+       "[Default Applications]\ntext/html=firefox.desktop\ntext/plain=vim.desktop\n"},
+      {"the header stays when our key was the only one",
+       "[Default Applications]\nx-scheme-handler/plumet=plumet.desktop\n",
+       "[Default Applications]\n"},
+      {"repeats dropped, comment kept, no final newline kept",
+       "[Default Applications]\nx-scheme-handler/plumet=plumet.desktop\n# keep\n"
+       "x-scheme-handler/plumet=plumet.desktop\ntext/plain=vim.desktop",
+       "[Default Applications]\n# keep\ntext/plain=vim.desktop"},
+      {"our key naming another application: unchanged",
+       "[Default Applications]\nx-scheme-handler/plumet=other.desktop\n",
+       "[Default Applications]\nx-scheme-handler/plumet=other.desktop\n"},
+      {"another key naming our application: unchanged",
+       "[Default Applications]\nx-scheme-handler/mailto=plumet.desktop\n",
+       "[Default Applications]\nx-scheme-handler/mailto=plumet.desktop\n"},
+      {"the same line in another section kept",
+       "[Default Applications]\nx-scheme-handler/plumet=plumet.desktop\n\n# later\n"
+       "[Added Associations]\nx-scheme-handler/plumet=plumet.desktop\n",
+       "[Default Applications]\n\n# later\n"
+       "[Added Associations]\nx-scheme-handler/plumet=plumet.desktop\n"},
+      {"a commented-out key is a comment",
+       "[Default Applications]\n#x-scheme-handler/plumet=plumet.desktop\n",
+       "[Default Applications]\n#x-scheme-handler/plumet=plumet.desktop\n"},
+  };
+  for (const EditCase& c : cases) {
+    EXPECT_EQ(platform::RemoveDefaultApplication(c.before, kKey, kValue), c.after) << c.name;
+  }
+}
+
+TEST(MimeappsEdit, RemovalUndoesSettingInAnExistingSection) {
+  const char* const texts[] = {
+      "[Default Applications]\n",
+      "[Default Applications]\ntext/html=firefox.desktop\n",
+      "# mine\n[Default Applications]\ntext/html=firefox.desktop\n\n# later\n"
+      "[Removed Associations]\nx-scheme-handler/plumet=old.desktop\n",
+  };
+  for (const char* text : texts) {
+    const std::string set = platform::SetDefaultApplication(text, kKey, kValue);
+    EXPECT_NE(set, text);
+    EXPECT_EQ(platform::RemoveDefaultApplication(set, kKey, kValue), text);
+  }
+}
+
 TEST(MimeappsEdit, RegistrationWritesThroughSymlinkAndKeepsTheRest) {
   plumet_test::ScratchDir home{"plumet-shell"};
   const std::string config = home / "config", data = home / "data", dotfiles = home / "dotfiles";
   ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dotfiles.c_str(), 0700), 0);
   const std::string target = dotfiles + "/mimeapps.list";
-  Write(target, "# managed by my dotfiles\n[Default Applications]\ntext/plain=vim.desktop\n");
+  const std::string managed =
+      "# managed by my dotfiles\n[Default Applications]\ntext/plain=vim.desktop\n";
+  Write(target, managed);
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(symlink("../dotfiles/mimeapps.list", (config + "/mimeapps.list").c_str()), 0);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  UseDesktopFolders(config, data);
 
   const std::string entry = plumet::DesktopEntryFor("/opt/my apps/plumet");
   ASSERT_TRUE(platform::RegisterUrlScheme("plumet", "plumet.desktop", entry));
@@ -111,6 +174,18 @@
   ASSERT_TRUE(platform::RegisterUrlScheme("plumet", "plumet.desktop", entry));
   ASSERT_EQ(stat(target.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // Undone: the text, the mode and the link are as they were before the registration, and stay so
+  // when there is nothing left to undo.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(platform::UnregisterUrlScheme("plumet", "plumet.desktop")) << pass;
+    ASSERT_EQ(lstat((config + "/mimeapps.list").c_str(), &st), 0) << pass;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << pass;
+    EXPECT_EQ(Read(target), managed) << pass;
+    ASSERT_EQ(stat(target.c_str(), &st), 0) << pass;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << pass;
+    EXPECT_FALSE(Exists(data + "/applications/plumet.desktop")) << pass;
+  }
 }
 
 TEST(DesktopExecLine, QuotesAndEscapesThePathWhenItMustBe) {
@@ -157,9 +232,9 @@
 
 namespace {
 
-// Runs RegisterUrlScheme in a child that cannot read what the parent can (as root: as "nobody",
-// in folders handed to it); returns the child's stderr and its result.
-std::string RegisterInChild(const std::string& home, bool* registered) {
+// Runs `action` in a child that cannot read what the parent can (as root: as "nobody", in folders
+// handed to it); returns the child's stderr and the action's result.
+std::string RunInChild(const std::string& home, bool (*action)(), bool* result) {
   int err[2];
   if (pipe(err) != 0) return "pipe failed";
   const pid_t child = fork();
@@ -176,7 +251,7 @@
         _exit(3);
       }
     }
-    _exit(platform::RegisterUrlScheme("plumet", "plumet.desktop", "[Desktop Entry]\n") ? 0 : 1);
+    _exit(action() ? 0 : 1);
   }
   close(err[1]);
   std::string text;
@@ -185,9 +260,49 @@
   close(err[0]);
   int status = -1;
   waitpid(child, &status, 0);
-  *registered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  *result = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
   return text;
+}
+
+TEST(Unregistration, LeavesOtherApplicationsAlone) {
+  const EditCase cases[] = {
+      {"our default goes",
+       "[Default Applications]\ntext/html=firefox.desktop\n"
+       "x-scheme-handler/plumet=plumet.desktop\n",
+       "[Default Applications]\ntext/html=firefox.desktop\n"},
+      {"a default given to another application stays",
+       "[Default Applications]\nx-scheme-handler/plumet=other.desktop\n",
+       "[Default Applications]\nx-scheme-handler/plumet=other.desktop\n"},
+      {"no default for the scheme", "[Default Applications]\ntext/html=firefox.desktop\n",
+       "[Default Applications]\ntext/html=firefox.desktop\n"},
+  };
+  const std::string other = "[Desktop Entry]\nName=Other\n";
+  for (const EditCase& c : cases) {
+    plumet_test::ScratchDir home{"plumet-shell"};
+    const std::string config = home / "config", data = home / "data";
+    const std::string applications = data + "/applications";
+    for (const std::string& folder : {config, data, applications}) {
+      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << c.name;
+    }
+    UseDesktopFolders(config, data);
+    Write(config + "/mimeapps.list", c.before);
+    Write(applications + "/plumet.desktop", "[Desktop Entry]\n");
+    Write(applications + "/other.desktop", other);
+
+    EXPECT_TRUE(platform::UnregisterUrlScheme("plumet", "plumet.desktop")) << c.name;
+    EXPECT_EQ(Read(config + "/mimeapps.list"), c.after) << c.name;
+    EXPECT_FALSE(Exists(applications + "/plumet.desktop")) << c.name;
+    EXPECT_EQ(Read(applications + "/other.desktop"), other) << c.name;
+  }
+}
+
+TEST(Unregistration, NothingToRemoveIsSuccess) {
+  plumet_test::ScratchDir home{"plumet-shell"};
+  UseDesktopFolders(home / "config", home / "data");
+  EXPECT_TRUE(platform::UnregisterUrlScheme("plumet", "plumet.desktop"));
+  EXPECT_FALSE(Exists(home / "data/applications/plumet.desktop"));
+  EXPECT_EQ(Read(home / "config/mimeapps.list"), "");
 }
 
 TEST(MimeappsEdit, UnreadableFileIsLeftAloneAndNothingIsRegistered) {
@@ -214,20 +329,28 @@
     c.make(list, mine);
     char link[64] = {};
     const ssize_t linked = readlink(list.c_str(), link, sizeof link - 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    UseDesktopFolders(config, data);
 
     bool registered = true;
-    const std::string said = RegisterInChild(home.path(), &registered);
+    const std::string said = RunInChild(
+        home.path(),
+        [] { return platform::RegisterUrlScheme("plumet", "plumet.desktop", "[Desktop Entry]\n"); },
+        &registered);
     EXPECT_FALSE(registered) << c.name;
+    EXPECT_NE(access((data + "/applications/plumet.desktop").c_str(), F_OK), 0) << c.name;
+
+    // Undoing leaves the file alone too (checked below); its result is not specified here.
+    bool unregistered = false;
+    RunInChild(
+        home.path(), [] { return platform::UnregisterUrlScheme("plumet", "plumet.desktop"); },
+        &unregistered);
     if (linked < 0) {
       chmod(list.c_str(), 0600);
       EXPECT_EQ(Read(list), mine) << c.name;
     } else {
       EXPECT_EQ(std::string(link), "mimeapps.list") << c.name;
     }
-    EXPECT_NE(access((data + "/applications/plumet.desktop").c_str(), F_OK), 0) << c.name;
-    // Said once, naming the file.
+    // Said once by the registration, naming the file.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
     EXPECT_NE(said.find(list), std::string::npos) << c.name << ": " << said;
   }
